The identity tests cover mostly the ordinary inputs and leave the edges open. Seat ids are tried only against a chart of 100 seats. A registration whose save fails, a changed computer name answered with a new registration, and a secondary board with an unusable identity file have no case. Nor do seat records that name nobody, or computer names longer than their field. The check of the written PC field looks at one record and would miss a damaged neighbour. Please cover these cases, plus a failed read and a failed write of the seat record, without weakening any existing check.

The identity check decides whether a board starts at all, and the registration writes into a seat file that every PC shares. A mistake at the edge of either one therefore costs more than a wrong label. The tests pin the middle of the input range well, but several boundaries that the headers promise have no case. I want to cover those boundaries against the program as it stands, so nothing outside the tests has to move.

The first gap is the seat id. The loop over ids that name no seat runs with a settings record of 100 seats, as its comment says, and tries "0", "101", "301", "-2", "abc" and a missing line. All of these are refusals against one chart size. A check that compared with a fixed 100 instead of the stored seat count would pass that loop unchanged.

So I pair a seat count with an id and say whether the id is taken. With 100 seats, the ids -1, 1 and 100 are taken without a question. With 150 seats, 101 and 150 are taken and 151 asks. With 300 seats, 300 is taken and 301 asks. The identity header gives exactly this rule: -1, or a seat from 1 to 300 that is not above the settings record's seat count.

The id 101 shows the difference best. In the present loop it stands only among the refused ids. In the new table the same 101 belongs to a chart of 150 seats, so the start must not be refused, no prompt may appear, and OwnSeat must be 101. A hard-coded limit fails there at once. I keep the existing loop as it is, because it also runs the saved registration for every bad id.

I leave out ids that do not fit 16 bits, such as 65541. The header returns the id as a 16-bit value, but it does not say what happens to a larger number in the file. A test there would record a guess, not a promise.

The second gap is a registration that leaves nothing behind. The case of a missing file whose dialog saves a seat of -1 ends in a running board. A missing file with a cancelled dialog, or with a save that fails partway, is the opposite outcome and belongs next to it. For the failed save I install FailingWrites inside the dialog's lambda, so the fault is gone again when the identity check goes on. The start must end as NotRegistered, OwnSeat must still be -2, and no 個人名称.ini may exist. I do not check for a leftover temporary file, because the only promise I rely on is about the identity file itself.

The third gap is the changed computer name. The present case registers "PC-05 " with a trailing blank and cancels the dialog, so it proves only that a cancelled identity is kept. The start header says the board goes on with what the dialog left, and a saved registration is the more useful half of that sentence. With "PC-04" in the file and a dialog that saves seat 7, the board must show the computer-name prompt once and then run with seat 7 and its own computer name.

The same test can settle the order of the two questions. When the id is 0 and the computer name differs as well, only the registration prompt may appear, and a cancelled dialog ends the start. Without this case, a board that asked about the computer name first would go unnoticed.

The fourth gap concerns the secondary board. It runs without an identity, and the header limits the question about a bad id and the one about a changed computer name to a primary board. I therefore give it the ids "0", "101", "abc" and "5", each with the computer name "PC-04", and expect no question and an OwnSeat of -1. Once the file is removed, it does ask, and a cancelled dialog must refuse the start just as on a primary board.

The fifth gap is the list of persons offered. Registration.h says that records are offered by trimmed name, that empty names and "999" are passed over, and that the list stops at SeatCount. I build seven seats, blank the first, name the third "999" and the fifth " 999", and write the fourth as " K4 ". The result must be K2 at seat 2, K4 at seat 4, K6 at seat 6 and K7 at seat 7. Comparing whole entries matters here: if the seat number were counted from the persons offered and not from the records, K4 would come out as seat 2, and the person would register on a stranger's seat.

To test the end of the chart, I set SeatCount to 6 in the session's memory after the settings are read. K7 must then disappear while the file still holds seven records. Fixed labels are also passed over according to the header, but I leave them out, because I would first have to check which field of the record marks one.

The sixth gap is the PC field. The present check of a successful write compares seatBytes(5) with the expected record. If WriteSeatPcName also overwrote part of seat 6, record 5 would still match and the check would pass. Comparing the bytes of all six records includes the old comparison and also catches such damage, as well as a file that grew. A small helper that joins the encoded records is enough, and the field-length case uses it too. The fault table also gains a failed read and a failed write. Both use EIO, like the failed look and the failed close, so I expect os::ErrDeviceIO, and the existing snapshot branch already demands that nothing changed.

The field length needs its own case, because "PC-09" presumably fits with room to spare. I write a name of 100 characters and then "PC-1" over it, at seats 1, 3 and 6 of a six-seat file. The long name must be cut without reaching the next record, and the short one must clear the tail of the long one. Seats 1 and 6 are the ends, where a wrong offset would damage the start of the file or lengthen it. The expected bytes come from the record's own set, which probably cuts and pads as the header describes for the write. I use plain ASCII characters so that no double-byte character falls on the cut.

I considered folding all of this into the existing tables. The faults fit there because they share the seat file arrangement and the expected number. The other cases need different seat records, seat counts or dialogs, and extra columns for them would make every existing row harder to read, so they become separate tests beside their relatives. The comment above the PC field test has to follow as well, since a record that cannot be read now belongs to the cases where nothing is written.

@@ -48,6 +48,30 @@
     EXPECT_EQ(s.identity.OwnName, "山田 ");   // as it stands
     EXPECT_EQ(s.identity.OwnPcName, "PC-05");
     EXPECT_EQ(s.identity.OwnIpAddress, " 10.0.0.5");
+}
+
+// The seat count of the settings record bounds the ids; -1 is the choice not to register.
+TEST_F(IdentityTest, IdsAtTheEdgesOfTheChart) {
+    struct Case {
+        std::int16_t seatCount, id;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {100, -1, true},  {100, 1, true},    {100, 100, true}, {150, 101, true},
+        {150, 150, true}, {150, 151, false}, {300, 300, true}, {300, 301, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " of " + std::to_string(c.seatCount) + " seats");
+        records::AlldataRecord settings = CurrentRecord();
+        settings.SeatCount = c.seatCount;
+        writeAlldata(settings);
+        writeClient("個人名称.ini", {"[NAME  ]山田", "[ID    ]" + std::to_string(c.id), "[PCNAME]PC-05"});
+        shown.clear();
+        board::BoardSession s = session();
+        EXPECT_EQ(check(s).refusal, c.taken ? StartRefusal::None : StartRefusal::NotRegistered);
+        EXPECT_EQ(shown.empty(), c.taken);
+        if (c.taken) EXPECT_EQ(s.identity.OwnSeat, c.id);
+    }
 }
 
 TEST_F(IdentityTest, IdThatNamesNoSeatAsksForTheRegistration) {
@@ -91,6 +115,23 @@
               (std::vector<std::string>{"[NAME  ]", "[ID    ]-1", "[PCNAME]PC-05", "[IPADD ]"}));
 }
 
+TEST_F(IdentityTest, MissingFileAndNothingSavedEndsTheStart) {
+    removeClient("個人名称.ini");
+    board::BoardSession cancelled = session();
+    EXPECT_EQ(check(cancelled).refusal, StartRefusal::NotRegistered);
+    EXPECT_FALSE(clientHas("個人名称.ini"));
+
+    // A save that fails registers nobody.
+    board::BoardSession failed = session();
+    const board::StartResult r = check(failed, [](board::BoardSession& b) {
+        FailingWrites failing(10);
+        EXPECT_FALSE(b.SaveIdentity(Registered(7, "佐藤")).ok());
+    });
+    EXPECT_EQ(r.refusal, StartRefusal::NotRegistered);
+    EXPECT_EQ(failed.identity.OwnSeat, -2);
+    EXPECT_FALSE(clientHas("個人名称.ini"));
+}
+
 TEST_F(IdentityTest, ChangedComputerNameShowsTheDialogAndKeepsACancelledIdentity) {
     writeClient("個人名称.ini", {"[NAME  ]山田", "[ID    ]5", "[PCNAME]PC-05 ", "[IPADD ]"});
     board::BoardSession s = session();
@@ -98,6 +139,23 @@
     EXPECT_EQ(shown, std::vector<std::string>{PcNamePrompt});
     EXPECT_EQ(s.identity.OwnSeat, 5);
     EXPECT_EQ(s.identity.OwnPcName, "PC-05 ");
+}
+
+TEST_F(IdentityTest, ChangedComputerNameGoesOnWithTheRegistrationSaved) {
+    writeClient("個人名称.ini", {"[NAME  ]山田", "[ID    ]5", "[PCNAME]PC-04", "[IPADD ]"});
+    board::BoardSession s = session();
+    EXPECT_FALSE(check(s, [](board::BoardSession& b) { ASSERT_TRUE(b.SaveIdentity(Registered(7, "佐藤")).ok()); })
+                     .refused());
+    EXPECT_EQ(shown, std::vector<std::string>{PcNamePrompt});
+    EXPECT_EQ(s.identity.OwnSeat, 7);
+    EXPECT_EQ(s.identity.OwnPcName, ComputerName);
+
+    // With an id that names no seat as well, only the registration is asked for.
+    writeClient("個人名称.ini", {"[NAME  ]山田", "[ID    ]0", "[PCNAME]PC-04", "[IPADD ]"});
+    shown.clear();
+    board::BoardSession cancelled = session();
+    EXPECT_EQ(check(cancelled).refusal, StartRefusal::NotRegistered);
+    EXPECT_EQ(shown, std::vector<std::string>{RegistrationPrompt});
 }
 
 TEST_F(IdentityTest, SecondaryBoardRunsWithoutIdentity) {
@@ -113,6 +171,25 @@
     EXPECT_FALSE(check(asked, [](board::BoardSession& b) { ASSERT_TRUE(b.SaveIdentity(Registered(5, "山田")).ok()); })
                      .refused());
     EXPECT_EQ(asked.identity.OwnSeat, -1);
+}
+
+TEST_F(IdentityTest, SecondaryBoardAsksOnlyWithoutAnIdentityFile) {
+    writeClient("SERVER0001.ini", {serverFolder() + "Zaseki.tmp"});
+    const std::string commandLine = "MAIN /Path=" + clientFolder() + "\\SERVER0001.ini";
+    // A primary board would ask about each of these files.
+    for (const char* id : {"0", "101", "abc", "5"}) {
+        SCOPED_TRACE(id);
+        writeClient("個人名称.ini", {"[NAME  ]山田", std::string("[ID    ]") + id, "[PCNAME]PC-04"});
+        board::BoardSession s = session(commandLine);
+        EXPECT_FALSE(check(s).refused());
+        EXPECT_EQ(s.identity.OwnSeat, -1);
+    }
+    EXPECT_TRUE(shown.empty());
+
+    removeClient("個人名称.ini");
+    board::BoardSession cancelled = session(commandLine);
+    EXPECT_EQ(check(cancelled).refusal, StartRefusal::NotRegistered);
+    EXPECT_EQ(shown, std::vector<std::string>{RegistrationPrompt});
 }
 
 TEST_F(IdentityTest, FailedSaveKeepsTheIdentityAndTheFile) {
@@ -188,9 +265,38 @@
     }
 }
 
+// Records without a name or named "999" are passed over, and so are those beyond the seat count;
+// the others are offered by their trimmed name with the number of their record.
+TEST_F(IdentityTest, RegistrationPassesOverRecordsThatNameNobody) {
+    std::vector<records::ZasekiRecord> seats = namedSeats(7);
+    seats[0].Name.set("");
+    seats[2].Name.set("999");
+    seats[3].Name.set(" K4 ");
+    seats[4].Name.set(" 999");
+    writeSeats(seats);
+    board::BoardSession s = session();
+    s.ReadPersonalSettings({});
+    std::vector<board::RegistrationEntry> want{{"K2", 2}, {"K4", 4}, {"K6", 6}, {"K7", 7}};
+    EXPECT_EQ(board::RegistrationNames(s).names, want);
+
+    s.settings.SeatCount = 6;   // the chart ends before the file does
+    want.pop_back();
+    const board::RegistrationList list = board::RegistrationNames(s);
+    EXPECT_EQ(list.names, want);
+    EXPECT_FALSE(list.readFailed);
+}
+
+// The bytes of a seat file that holds these records.
+std::string SeatFileOf(const std::vector<records::ZasekiRecord>& seats) {
+    std::string bytes;
+    for (const records::ZasekiRecord& z : seats) bytes += z.encode();
+    return bytes;
+}
+
 // The registration writes the PC field into the seat's record of a seat file that is there and
 // closes the file, a failed close failing the write; a seat file that is missing, a folder, or
-// cannot be looked at is not written, with the number the write failure shows.
+// cannot be looked at, or whose record cannot be read, is not written, with the number the write
+// failure shows.
 TEST_F(IdentityTest, SeatPcNameIsWrittenAndClosedOnlyIntoASeatFileThatIsThere) {
     struct Case {
         const char* name;
@@ -202,6 +308,8 @@
         {"written", SeatFile::Present, std::nullopt, 0},
         {"a failed close", SeatFile::Present, testsupport::Io::Close, os::ErrDeviceIO},
         {"a failed look", SeatFile::Present, testsupport::Io::Check, os::ErrDeviceIO},
+        {"a failed read of the record", SeatFile::Present, testsupport::Io::Read, os::ErrDeviceIO},
+        {"a failed write of the record", SeatFile::Present, testsupport::Io::Write, os::ErrDeviceIO},
         {"no seat file", SeatFile::Missing, std::nullopt, os::ErrFileNotFound},
         {"a folder of its name", SeatFile::Folder, std::nullopt, os::ErrPathFileAccess},
         {"no ServerFolder", SeatFile::NoServerFolder, std::nullopt, os::ErrPathNotFound},
@@ -214,14 +322,32 @@
         const client::SaveResult r = UnderFault(c.fault, 0, [&] { return board::WriteSeatPcName(s, 5, "PC-09"); });
         EXPECT_EQ(r.ok() ? 0 : r.error->number(), c.error);
         if (c.error == 0) {
-            records::ZasekiRecord want = namedSeats(6)[4];
-            want.PcName.set("PC-09");
-            EXPECT_EQ(t.seatBytes(5), want.encode());
+            std::vector<records::ZasekiRecord> want = namedSeats(6);
+            want[4].PcName.set("PC-09");
+            EXPECT_EQ(t.seatFileBytes(), SeatFileOf(want));   // the other seats as they were
         } else if (c.fault != testsupport::Io::Close) {
             EXPECT_EQ(t.snapshot(), before);   // nothing written, nothing created
         }
     }
 }
 
+// A computer name longer than the PC field is cut to it, and a shorter one written over it leaves
+// nothing of it; the other records stay, at the ends of the file too.
+TEST_F(IdentityTest, SeatPcNameFillsItsFieldAndNoMore) {
+    for (int seat : {1, 3, 6}) {
+        SCOPED_TRACE(seat);
+        std::vector<records::ZasekiRecord> want = namedSeats(6);
+        writeSeats(want);
+        board::BoardSession s = session();
+        s.ReadPersonalSettings({});
+        for (const std::string& name : {std::string(100, 'P'), std::string("PC-1")}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(board::WriteSeatPcName(s, seat, name).ok());
+            want[seat - 1].PcName.set(name);
+            EXPECT_EQ(seatFileBytes(), SeatFileOf(want));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
